RunMatterPlot handles the set-up dialog, the plot window, the computation and all of the drawing in one long body. The dialog's lifetime depends on a bare block with a heap-allocated pointer, and only a comment explains why it must be gone before the window appears. That makes the command hard to follow and easy to break when someone touches the dialog or the drawing. Please restructure it so that choosing the ion and material, computing, and drawing read as distinct steps. The four matter plots, the result of a cancelled dialog and the function's signature must stay as they are.

RunMatterPlot is a single function that does three different jobs. It lets the user choose an ion and a material, it runs the computation under a progress bar in a new window, and it then passes the computed MatterPlot to that window. Each job is short, but they follow one another without a boundary, so a reader has to find the transitions. The opening comment already warns that the order matters because the dialog and the computation share two local objects.

The dialog part is the most awkward. A bare block holds a `std::unique_ptr<TURangePlotDlg>`, which an if/else fills with either a TAngStrPlotDlg or a TURangePlotDlg. The block exists only to destroy the dialog before the plot window is created, and a comment has to say so. Someone who tidies away the seemingly pointless braces would keep the dialog alive through the whole computation, and the compiler would not object.

The heap allocation is there only because one variable has to hold either of two dialog classes. Once the choice is a function of its own, that need disappears. Each branch can declare its dialog as a plain local, call Execute and return whether the answer differs from IDCANCEL. The function's scope then does what the bare block did, and the dialog cannot outlive the call. This also removes the only reason for including `<memory>`.

ChooseIonAndMaterial takes the ion and the material by reference and answers only with a bool. I considered returning both objects in a small struct, but the dialogs edit the objects they are given, and the command already builds them from the setting fragment and the target's material. References keep those two declarations in RunMatterPlot, where the title and the computation read them afterwards, and they need no further copy of either object.

The drawing is the other piece worth separating. From CreatePlots onwards, the code needs only the window and the finished MatterPlot, and no longer the ion, the material, the session or the kind. That makes DrawMatterPlot a natural boundary with two parameters. I pass the window as a `TGraph*`, as the command itself holds it, so the drawing statements keep their present form and order. I declare it ahead of RunMatterPlot and define it after, which lets the file read in the order in which things happen: choose, compute, draw.

I leave window creation and the computation in RunMatterPlot. The progress callback captures the window, and the window has to exist before the computation starts, so those statements belong together. Moving them into a third helper would need the kind, the parent, the session, the ion and the material as parameters, and RunMatterPlot would be little more than a list of forwarded arguments.

Two inputs show that the behaviour holds. With `MatterPlotKind::AngularStraggling` and a dialog that returns IDCANCEL, the present code builds a TAngStrPlotDlg, sees IDCANCEL and returns nullptr before any TGraph exists. In the new code ChooseIonAndMaterial builds the same dialog class and returns false, and RunMatterPlot returns nullptr at the same point. With `MatterPlotKind::Range` and a dialog that is accepted, both versions use a TURangePlotDlg, destroy it, pick kGraphVariable and create the window. DrawMatterPlot then makes one plot, and the same window pointer is returned.

The main window calls this command for range, stopping power, equilibrium thickness and angular straggling, so the signature and the null result have to stay. Both helpers live in an unnamed namespace, because nothing outside this source file needs them. That namespace has to be reopened around the definition of DrawMatterPlot; otherwise the definition would introduce a second function in zefo and leave the one that the call finds without a definition. The opening comment should name the three steps and keep its warning that the dialog runs first.

A test should pin down the points that this restructuring could disturb. A cancelled dialog should give null and leave no plot window behind, once for angular straggling and once for another kind, since the two take different branches. An accepted dialog should give a window with one plot for each of the four kinds. It is also worth checking that a change made to the material in the dialog reaches the computed plot, because that depends on the helper working on the caller's objects and not on copies.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose an ion and a material in a dialog, computes the requested matter plot for
- * them and draws it in a new window. The dialog and the computation share two local objects, so
- * the order of dialog, title and computation matters. The computed plot carries its own frame,
- * curves, titles and labels, and the code here only hands them to the window.
+ * them and draws it in a new window, in three steps: choose, compute, draw. The dialog leaves the
+ * user's choice in two local objects that the title and the computation read, so it has to run
+ * first. The computed plot carries its own frame, curves, titles and labels, and the drawing step
+ * only hands them to the window.
  */
 #include "resultplots/ui/matter_plot_commands.h"
 
@@ -14,10 +15,30 @@
 #include "plot/ui/TGraph.h"
 #include "session/Session.h"
 
-#include <memory>
 #include <vector>
 
 namespace zefo {
+
+namespace {
+
+// Runs the set-up dialog of the plot kind on the ion and the material, which hold the user's choice
+// afterwards; false when the dialog was cancelled. The dialog is destroyed before this returns, so it
+// is gone by the time a plot window is made.
+bool ChooseIonAndMaterial(MatterPlotKind kind, QWidget* parent, Celement& ion, Compound& material,
+                          const RangePlotEditors& editors)
+{
+    if (kind == MatterPlotKind::AngularStraggling) {
+        TAngStrPlotDlg dialog(parent, ion, material, editors);
+        return dialog.Execute() != IDCANCEL;
+    }
+    TURangePlotDlg dialog(parent, ion, material, editors);
+    return dialog.Execute() != IDCANCEL;
+}
+
+// Makes the window's one plot, fills it with the computed curves and texts and asks for a repaint.
+void DrawMatterPlot(TGraph* graph, const MatterPlot& plot);
+
+} // namespace
 
 // Needs a setting fragment, a line and a target block in the set-up, as all three are dereferenced
 // at once. A cancelled dialog gives null before any window is made.
@@ -28,16 +49,8 @@
     // feeds the title and the computation.
     Celement ion(*setup.settingFragment);
     Compound material(setup.line->TargetBlock()->Material());
-    {
-        // The enclosing block destroys the dialog before the plot window is created.
-        std::unique_ptr<TURangePlotDlg> dialog;
-        if (kind == MatterPlotKind::AngularStraggling)
-            dialog = std::make_unique<TAngStrPlotDlg>(parent, ion, material, editors);
-        else
-            dialog = std::make_unique<TURangePlotDlg>(parent, ion, material, editors);
-        if (dialog->Execute() == IDCANCEL)
-            return nullptr;
-    }
+    if (!ChooseIonAndMaterial(kind, parent, ion, material, editors))
+        return nullptr;
 
     const int graphKind = kind == MatterPlotKind::EquilibriumThickness ? kGraphCurves : kGraphVariable;
     auto* graph = new TGraph(parent, graphKind, 1, 0, session.options, session.calculation, session.windows);
@@ -50,6 +63,14 @@
                                               [graph](int percent) { graph->SetProgress(percent); });
     graph->StopProgress();
 
+    DrawMatterPlot(graph, plot);
+    return graph;
+}
+
+namespace {
+
+void DrawMatterPlot(TGraph* graph, const MatterPlot& plot)
+{
     graph->CreatePlots(1, false);
     TMyPlot& p = *graph->Plot(0);
     p.SetFrame(0, 1000, 1000, 0, plot.yMarginMode, plot.xMin, plot.xMax, plot.yMin, plot.yMax, plot.yLog, true,
@@ -71,7 +92,8 @@
         if (!plot.labels[static_cast<std::size_t>(i)].empty())
             graph->SetLabel(plot.labels[static_cast<std::size_t>(i)].c_str(), i);
     graph->Invalidate();
-    return graph;
 }
 
+} // namespace
+
 } // namespace zefo
